The oscillator, pitch, filter, spread and drive rows of the parameter map repeat the same rules by hand. The low-pass and high-pass envelope rows each carry their own copy of the inversion below the centre, and only one copy explains it. Left and right units are set in separate statements, and a bare 0.5 means the centre of a depth in one row and an envelope curve in another. State each of these shared rules in one place with its meaning, so that a later adjustment cannot leave the two filters or the two channels disagreeing. The sound must not change: every unit receives the values it receives today.

The rows I am looking at turn a normalised value v into settings on units of the voice. They are correct as they stand. The weakness is that several rules exist as two or more copies, and nothing in the code ties the copies together, so an adjustment to one of them can silently miss the others.

The clearest case is the envelope level of the two filters. For the low-pass, a value of at least 0.5 sets the shape to slope 1 and offset 0, a lower value sets slope -1 and offset 1, and the depth is the distance of v from 0.5. The high-pass row has the same branch and the same distance on its own units. Only the low-pass copy has the comment saying that the envelope is inverted below the centre, so a reader who starts at the high-pass has to work the rule out again.

The second case is the pair of channels. The oscillator trim, both resonances, the drive gain and the gain after the shaper each need two statements that must pass the same value to a left and a right unit. The spread row is a variation: its two pairs must get opposite signs, and the code writes the product out twice with a minus sign on one side. A slip in any of these would give a lopsided stereo image, which is hard to trace back to one line.

The third case is the literal 0.5f. In the LFO depth rows and the envelope level rows it is the centre of a two-sided parameter, where there is no modulation. In the first pitchEnvelope.setSlope call it is a curve, which CubicEnv documents as a straight line. The two numbers are unrelated, and someone who searches for the centre would find both.

The solution is a small set of helpers in the file's anonymous namespace. One computes the signed depth from the centre, one applies an envelope level to a shape and a depth, one sets the same gain on two units, one sets opposite gains, and one sets the same resonance on two filters. The curves and slope indices of the pitch envelope become named constants beside kPitchEnvelopeJumpMs.

I prefer free functions to new private members because they need nothing from the voice except the units passed to them, and the class declaration stays as it is. They can take plain SPKit::Gain and SPKit::Linear references, since SmoothGain derives publicly from Gain and the call still goes through the virtual setGain. The resonance helper is a template because ResonantLowPass and ChamberlinHighPass both offer setResonance but share no base class that declares it.

I also considered describing the whole map as a table of rows with a unit and a law each. That does not fit: the pitch envelope row reads two parameters, the envelope level rows touch two kinds of unit, and the spread row needs the sample rate. A table would need so many exceptions that it would be harder to read than the switch. The switch keeps its cases, and only their bodies become shorter.

The envelope rule has one comparison to get right. The present code tests v >= 0.5f, while the helper computes v - 0.5 first and tests whether the result is at least 0. For single-precision values in the parameter range the two tests agree, because the subtraction is exact close to 0.5 and cannot change sign elsewhere. At 0.25 the low-pass gets slope -1, offset 1 and depth 0.25, both today and through the helper. At exactly 0.5 it gets slope 1, offset 0 and depth 0 in both.

For the spread, the helper takes the left gain and gives the right unit its negation. With v at 0.3 the shelf depth is -3 dB on the left and 3 dB on the right, as now. At 48 kHz the delay depth is 48000 * 0.0005 * 0.3, which is 7.2 samples on the left and -7.2 on the right. Negating a float is exact, so moving the minus sign does not change a bit of either product.

The drive function has the same problem in another form. It keeps a mutable amount and a branch with two setBypassLevel calls, although the rule is just two limits: the bypass level falls from 1 to 0 over the first tenth of the range and stays at 0, and the amount never goes below the top of that fade. Both can be written with std::max, for which the standard algorithm header is enough.

With v at 0.05 the present branch sets the bypass level to 1 - 0.05 / 0.1, about 0.5, and computes the gain for an amount of 0.1. The two limits give the same. With v at 0.4 the fade expression is about -3, which the limit raises to 0, and the amount is 0.4, as the else branch does today. At exactly 0.1 the quotient is 1, so the level is 0 whichever way it is written. For any larger v the rounded quotient cannot fall below 1, so the limit always ends at 0.

Two gaps in the repetition are deliberate. The cutoff spread row, which sets spreadCutoffL and spreadCutoffR through setCoeffs, stays as it is, because opposite slopes with a shared offset occur only there and a helper with one caller would not remove a copy. The key follow rows are single calls to ratio and have nothing to merge.

Nothing changes for the rest of the program. The modulation rows call applyDrive with one value and still do, and the setters it reaches are the same ones. The order of the two gains after the bypass level shifts slightly, since the pre-shaper pair is now set before the post gain is computed, but that computation depends only on the gain, so the order has no effect.

A test should pin the values and not the structure. For both filters it should send 0, 0.25, 0.5 and 1 to the envelope level and compare the depth gain with 0.5, 0.25, 0 and 0.5. It should check that the two channels' gains are equal for the trim and the drive, and opposite for the spread. For the drive it should compare the gains at 0, 0.05 and 0.1, which must be identical, with those at a value above the fade, which must differ. These checks hold before and after the change, which is what a rewrite like this has to show.

@@ -18,6 +18,17 @@
 /** Start ratio time of the pitch envelope in ms: a jump to its level. */
 constexpr float kPitchEnvelopeJumpMs = 1.0f;
 
+/** The pitch envelope's two slopes: the jump to its level, then the return to a ratio of 1. */
+constexpr int kPitchEnvelopeJumpSlope = 0;
+constexpr int kPitchEnvelopeReturnSlope = 1;
+
+/** Curves of those slopes: the jump is straight, the return starts fast. */
+constexpr float kPitchEnvelopeJumpCurve = 0.5f;
+constexpr float kPitchEnvelopeReturnCurve = 0.75f;
+
+/** Centre of the two-sided depth parameters, where there is no modulation. */
+constexpr float kDepthCentre = 0.5f;
+
 /** Gain of the spread filters' shelf at full spread and the top of the spread wave, in dB. */
 constexpr float kSpreadShelfDb = 10.0f;
 
@@ -26,6 +37,48 @@
 
 /** Below this the drive chain fades in; above it the chain is fully in circuit. */
 constexpr float kDriveFadeInTop = 0.1f;
+
+/** Signed depth of a two-sided parameter: -0.5 at 0, none at the centre, 0.5 at 1. */
+float signedDepth (float v) noexcept
+{
+    return v - kDepthCentre;
+}
+
+/** Sets how far an envelope moves a cutoff. Below the centre the envelope is inverted,
+    1 - E instead of E; the depth is the distance from the centre either way. */
+void setEnvelopeDepth (SPKit::Linear& shape, SPKit::Gain& depth, float v)
+{
+    const float amount = signedDepth (v);
+
+    if (amount >= 0.0f)
+        shape.setCoeffs (1.0f, 0.0f);
+    else
+        shape.setCoeffs (-1.0f, 1.0f);
+
+    depth.setGain (std::abs (amount));
+}
+
+/** Gives both channels of a stereo path the same gain. */
+void setBothGains (SPKit::Gain& left, SPKit::Gain& right, float gain)
+{
+    left.setGain (gain);
+    right.setGain (gain);
+}
+
+/** Gives the left channel this gain and the right channel its negative. */
+void setOppositeGains (SPKit::Gain& left, SPKit::Gain& right, float leftGain)
+{
+    left.setGain (leftGain);
+    right.setGain (-leftGain);
+}
+
+/** Gives both channels' filters the same resonance. */
+template <typename Filter>
+void setBothResonances (Filter& left, Filter& right, float resonance)
+{
+    left.setResonance (resonance);
+    right.setResonance (resonance);
+}
 } // namespace
 
 void VelmoraVoice::parameterChanged (int index, float value)
@@ -92,8 +145,7 @@
             oscillator.setLfoSpread (v);
             break;
         case kOscTrim:
-            oscGainL.setGain (levelLaw (v));
-            oscGainR.setGain (levelLaw (v));
+            setBothGains (oscGainL, oscGainR, levelLaw (v));
             break;
         case kPitchPorta:
             noteGlide.setRate (timeMs (v));
@@ -103,29 +155,25 @@
             break;
         case kPitchEnvTime:
         case kPitchEnvLevel:
-            pitchEnvelope.setSlope (kPitchEnvelopeJumpMs, ratio (p[kPitchEnvLevel]), 0.5f, 0);
-            pitchEnvelope.setSlope (timeMs (p[kPitchEnvTime]), 1.0f, 0.75f, 1);
+            pitchEnvelope.setSlope (kPitchEnvelopeJumpMs, ratio (p[kPitchEnvLevel]),
+                                    kPitchEnvelopeJumpCurve, kPitchEnvelopeJumpSlope);
+            pitchEnvelope.setSlope (timeMs (p[kPitchEnvTime]), 1.0f,
+                                    kPitchEnvelopeReturnCurve, kPitchEnvelopeReturnSlope);
             break;
         case kPitchLfo1Level:
-            lfoPitchDepth.setGain (v - 0.5f);
+            lfoPitchDepth.setGain (signedDepth (v));
             break;
         case kLpfCutoffPitchLevel:
             lpfKeyFollow.setGain (ratio (v));
             break;
         case kLpfCutoffEnvLevel:
-            // Below the centre the envelope is inverted: 1 - E instead of E.
-            if (v >= 0.5f)
-                lpfEnvelopeShape.setCoeffs (1.0f, 0.0f);
-            else
-                lpfEnvelopeShape.setCoeffs (-1.0f, 1.0f);
-            lpfEnvelopeDepth.setGain (std::abs (v - 0.5f));
+            setEnvelopeDepth (lpfEnvelopeShape, lpfEnvelopeDepth, v);
             break;
         case kLpfCutoffLfoLevel:
-            lfoLpfDepth.setGain (v - 0.5f);
+            lfoLpfDepth.setGain (signedDepth (v));
             break;
         case kLpfResonance:
-            lowPassL.setResonance (v);
-            lowPassR.setResonance (v);
+            setBothResonances (lowPassL, lowPassR, v);
             break;
         case kLpfCutoffSpread:
             spreadCutoffL.setCoeffs (-v, 1.0f);
@@ -135,18 +183,13 @@
             hpfKeyFollow.setGain (ratio (v));
             break;
         case kHpfCutoffEnvLevel:
-            if (v >= 0.5f)
-                hpfEnvelopeShape.setCoeffs (1.0f, 0.0f);
-            else
-                hpfEnvelopeShape.setCoeffs (-1.0f, 1.0f);
-            hpfEnvelopeDepth.setGain (std::abs (v - 0.5f));
+            setEnvelopeDepth (hpfEnvelopeShape, hpfEnvelopeDepth, v);
             break;
         case kHpfCutoffLfoLevel:
-            lfoHpfDepth.setGain (v - 0.5f);
+            lfoHpfDepth.setGain (signedDepth (v));
             break;
         case kHpfResonance:
-            highPassL.setResonance (v);
-            highPassR.setResonance (v);
+            setBothResonances (highPassL, highPassR, v);
             break;
         case kSpreadLfoRate:
             spreadLfo.setFrequency (rateLaw (v));
@@ -155,10 +198,8 @@
         {
             // Each side follows its own half-wave, so the pairs get opposite signs.
             const float rate = (float) sampleRate;
-            spreadFilterDepthL.setGain (-kSpreadShelfDb * v);
-            spreadFilterDepthR.setGain (kSpreadShelfDb * v);
-            spreadDelayDepthL.setGain (rate * kSpreadDelaySeconds * v);
-            spreadDelayDepthR.setGain (-(rate * kSpreadDelaySeconds * v));
+            setOppositeGains (spreadFilterDepthL, spreadFilterDepthR, -kSpreadShelfDb * v);
+            setOppositeGains (spreadDelayDepthL, spreadDelayDepthR, rate * kSpreadDelaySeconds * v);
             break;
         }
         default:
@@ -169,24 +210,11 @@
 void VelmoraVoice::applyDrive (float v)
 {
     // The drive chain fades in over the first tenth of the range at the gains of its start.
-    float amount = v;
-
-    if (v < kDriveFadeInTop)
-    {
-        drive.setBypassLevel (1.0f - v / kDriveFadeInTop);
-        amount = kDriveFadeInTop;
-    }
-    else
-    {
-        drive.setBypassLevel (0.0f);
-    }
-
-    const float gain = driveGain (amount);
-    const float postGain = drivePostGain (gain);
-    driveGainL.setGain (gain);
-    driveGainR.setGain (gain);
-    drivePostGainL.setGain (postGain);
-    drivePostGainR.setGain (postGain);
+    drive.setBypassLevel (std::max (1.0f - v / kDriveFadeInTop, 0.0f));
+
+    const float gain = driveGain (std::max (v, kDriveFadeInTop));
+    setBothGains (driveGainL, driveGainR, gain);
+    setBothGains (drivePostGainL, drivePostGainR, drivePostGain (gain));
 }
 
 } // namespace Halvorn
